ReadIdRom judges each attempt on its own, so on a poor link it can give up on an ID that the chip has in fact delivered. If every attempt loses one reply, each at a different position, all eight bytes have been answered at some point, yet the caller still gets an unanswered reading. When no attempt is valid by itself, but the most recently answered byte of each position together make a valid ID, return that ID and report it as answered. Otherwise the caller should still get what the last attempt gave. The frames sent must stay the same.

ReadIdRom reads the eight ROM ID bytes up to `attempts` times and stops as soon as `reading.Valid()` holds. Each attempt sets `reading.answered` back to true and overwrites `reading.bytes`. A read that fails sets `answered` to false and stores the previous byte's value in that position. Nothing from an earlier attempt survives, so the result rests entirely on the last attempt, even when the earlier ones brought the byte it lacks.

That is wasteful when replies are lost at random. With three attempts, one lost reply in each is enough to fail the whole read, although a position lost in one attempt was probably answered in another. `Valid()` requires all eight answers, a CRC that holds and a family code other than 0. The ID therefore carries its own check, and that check can judge bytes from different attempts just as it judges bytes from one.

Take an ID of 0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and its CRC byte. Suppose the first attempt loses index 2, the second index 5 and the third index 6. Today the last attempt leaves 0x55 at index 6, copied from index 5, and `answered` is false, so the caller gets an invalid reading. If I keep the latest answered byte of each position, index 6 comes from the second attempt as 0x66 and the other seven bytes come from the third. The CRC holds over those eight bytes, so the caller gets the real ID with `answered` true.

I will keep the answered bytes in a small helper local to this source file, with one optional byte per position. An empty optional is needed because 0 is a legitimate byte value and cannot stand for a missing one. The substitute that a failed read leaves in `reading.bytes` must not go into the helper, so a byte is kept only in the branch where the code is `InSync`. The helper builds an ordinary `RomIdReading` and marks it answered only if every position is filled. `Valid()` then applies the same rules as for a single attempt, and I need no second copy of them.

I could also try the combined bytes after every attempt and stop early, which would save eight exchanges in the example above. I decide against it because ChipAccess promises the same frames in the same order as the blocking chip access, and an early stop would break that. Combining only after the loop leaves the number and order of exchanges alone. The price is that a poor link still uses up its attempts before the combined ID is tried. The result can now be better than what the blocking read gives for the same replies, and that is the purpose of the change.

Mixing attempts raises the question of false positives. If only one of the combined bytes is wrong, a CRC-8 always detects it, because the error lies within eight bits. Several wrong bytes can pass by chance, but that is already true of a single attempt. Keeping the most recent answer, and not the first, also lets a later good byte replace an earlier bad one. The reverse can happen too, and then the combined bytes fail the check and the last attempt's reading is returned as today.

The other cases follow from this. If the same index is lost in every attempt, its position stays empty and the combined reading is not answered, so the last attempt's bytes come back unchanged. With `attempts` at 1, or with a last attempt that was answered in full but fails the CRC, the combination adds nothing new. With `attempts` at 0, every position is empty and the default reading is returned. The comment on `answered` says that it describes only the last attempt, so it needs a qualification.

A test should drop a different reply in each of the three attempts and expect the true ID, `answered` true and exactly 24 frames. A second test should drop the same reply every time and expect the last attempt's bytes with `answered` false. A third should make the first attempt lose one reply and the second succeed, and expect 16 frames. Together they pin down both the recovery and the unchanged exchange sequence.

@@ -5,9 +5,39 @@
  */
 #include "link/ChipAccess.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The ROM ID put together from several attempts: for each position the byte most recently answered
+// in sync, none while no attempt has brought one.
+class RomIdPieces {
+public:
+    void Keep(std::size_t index, int value) { m_bytes[index] = static_cast<std::uint8_t>(value); }
+
+    // The kept bytes as one reading. It counts as answered only when every position holds a byte,
+    // so Valid() judges it by the same rules as a single attempt.
+    RomIdReading Reading() const {
+        RomIdReading reading;
+        reading.answered = true;
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_bytes[i])
+                reading.bytes[i] = *m_bytes[i];
+            else
+                reading.answered = false;
+        }
+        return reading;
+    }
+
+private:
+    std::array<std::optional<std::uint8_t>, std::tuple_size_v<decltype(RomIdReading::bytes)>> m_bytes;
+};
+
+} // namespace
 
 ExchangeRequest ChipAccess::Frame(std::uint8_t command, int address) const {
     ExchangeRequest request;
@@ -72,20 +102,30 @@
 
 QCoro::Task<RomIdReading> ChipAccess::ReadIdRom(int attempts) {
     RomIdReading reading;
+    RomIdPieces pieces;
     for (int attempt = 0; attempt < attempts && !reading.Valid(); ++attempt) {
         // A failed read leaves the byte before it in place (0 for the first).
         int value = 0;
         // Starts true on each attempt and turns false on any failed read, so it describes only the
-        // last attempt.
+        // last attempt, unless the pieces of all attempts replace the reading after the loop.
         reading.answered = true;
         for (std::size_t i = 0; i < reading.bytes.size(); ++i) {
             const ExchangeResult read = co_await ReadByte(ChipAddress::RomIdFirst + static_cast<int>(i));
-            if (read.code == ResultCode::InSync)
+            if (read.code == ResultCode::InSync) {
                 value = *read.value;
-            else
+                pieces.Keep(i, value);
+            } else {
                 reading.answered = false;
+            }
             reading.bytes[i] = static_cast<std::uint8_t>(value);
         }
+    }
+    // Replies lost at different positions still bring every byte once over the attempts. This is
+    // tried only after the last attempt, so the frames sent do not depend on it.
+    if (!reading.Valid()) {
+        const RomIdReading combined = pieces.Reading();
+        if (combined.Valid())
+            reading = combined;
     }
     co_return reading;
 }
